The ending test only knows projects that are unsaved right after a calculation, saved, or empty. No row corrects a radiator before ending, so nothing here would show whether the program asks again when the only unsaved work is a correction, or stays quiet once that correction is undone. A wrong answer costs the user a correction or adds a pointless question. Please cover ending after a correction made since the last save, after such a correction is undone, and after an undo in a project that was never saved. The existing cases must stay.

endingAsksOnlyWithUnsavedWork is driven by a table. Each row says which screen to use, how the program is ended, whether a radiator is calculated first and whether the project is then saved. The rest of the row holds the queued answers and the expected numbers of questions and end calls. With the two flags calculate and save, a row can describe three situations: calculated but not saved, calculated and saved, and nothing calculated at all.

What a row cannot describe is work that comes after the save. Take the row "Ctrl+B after saving ends at once": it calculates, saves, presses Ctrl+B and expects 0 questions and 1 end call. If the user corrects the room output between the save and Ctrl+B, memory and file differ again and the right result is 1 question. No present row reaches that state, so a program that forgot corrections when deciding whether to ask would still pass this table.

As far as I know the program, this case is meant to work. AppShell promises to ask when radiators were calculated or corrected since the last save or load, and ProgramState holds unsaved work as a difference between two revision numbers, which an undo puts back. So I expect the new rows to pass with the program as it stands. They protect a promise and do not uncover a fault.

Undo is the subtler half. A plain "something was touched" flag would get the corrected case right and the undone case wrong, because it would stay set after the undo. Testing both tells the two designs apart. A third combination is needed as well: when the radiator was calculated and never saved, undoing a correction must not make the project look saved. Without that row, an undo that simply cleared the unsaved state would go unnoticed by this table.

I add one column, correction, with the values "none", "kept" and "undone". It is a QString because screen and how are already strings compared in the body, so the rows stay readable and no metatype has to be declared for an enum. Two bool columns would also work, but they would allow the senseless pair of an undo without a correction. The column stands after save, because the steps run in that order.

A separate test function for corrections would be the other choice. It would have to repeat the walk to the screen, the calculation, the save, both ways of ending and the checks of the question text. In the existing table those checks apply to the new rows without being written again, including the one that a screen which did not end stays visible. The price is that all seven present rows gain the value "none", and their expectations do not change.

The new rows mix the two ways of ending. With a kept correction after a save, Ctrl+B answered with Abbrechen expects 1 question and 0 end calls, and closing the frame answered with Beenden expects 1 and 1. With an undone correction after a save, both Ctrl+B and the frame expect 0 and 1. With an undone correction and no save, Ctrl+B answered with Abbrechen expects 1 and 0.

The body makes the correction after the save, by changing the room output in table row 0 to 1500 through OpenCorrection and EditCell. I check h.state.Unsaved() right after the save, after the correction and after the undo. Otherwise a failed save or a refused value would only show up later as a wrong number of questions, which is harder to trace. After the undo the expected value is !save: false in the saved rows and true in the unsaved one.

For the undo I call w->model()->undo() and do not send a key. This test is about the question before ending, and how the undo is triggered is a matter of its own. The direct call leaves fewer reasons for a row to fail that have nothing to do with ending.

Before Ctrl+B can reach the calculation screen, the correction window has to be gone and the screen active again. Two tests already do this by hand, and they differ: one closes the window and activates the screen, while the other also waits until the window is destroyed. A third hand-written copy would be the wrong direction, so I put the sequence into CloseCorrection, next to OpenCorrection, and use the stricter form with the wait. It returns false when a wait runs out, so callers can check it with QVERIFY.

This has a small consequence in correctionModelStaysConsistentWhileRowsChange. Its w is a QPointer only because the test itself waits for the window to be destroyed. Once the wait lives in the helper, the QPointer and its comment belong there too, and w can be a plain pointer that is assigned again when the window is reopened. In correctEntryTwoOutputAndSaveIt the wait for destruction is added, which does no harm, since what follows there only saves through the calculation screen and reads the file.

One more detail concerns the save. So far a single row writes saved.TXT, but now several rows do, and they share the test object's folder. I remove the file before each save, so that every row saves to a fresh path and no row depends on how replacing an existing file behaves. The table's leading comment names its columns, so it has to mention the correction as well.

@@ -98,6 +98,19 @@
         // check for this with QVERIFY.
         auto* w = h.shell.form3()->findChild<frmKorrigieren*>();
         return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Closes the window OpenCorrection returned and makes the calculation screen active again.
+    // Returns false if either takes too long; callers check for this with QVERIFY.
+    bool CloseCorrection(Harness& h, frmKorrigieren* w) {
+        // A QPointer turns null once the closed window is destroyed; the wait depends on that.
+        const QPointer<frmKorrigieren> closed = w;
+        w->close();
+        if (!QTest::qWaitFor([&] { return closed.isNull(); })) {
+            return false;
+        }
+        h.shell.form3()->activateWindow(); // as the window manager does when the window closes
+        return QTest::qWaitForWindowActive(h.shell.form3());
     }
 
 private slots:
@@ -226,9 +239,7 @@
         // The calculation screen's display box follows the listing in the state.
         QCOMPARE(f->text(CalcControl::txtAnzeige), h.state.ListingText);
 
-        w->close();
-        f->activateWindow(); // as the window manager does when the window closes
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(CloseCorrection(h, w));
         // The saved record of entry 2 is comma-separated, with quoted text fields and dots as
         // decimal points, and it carries 1500 and 3300.
         h.dialogs.answers = {path("after.TXT").toStdString()};
@@ -325,9 +336,7 @@
         Harness h;
         QVERIFY(WalkToOneRadiator(h));
         Form3* f = h.shell.form3();
-        // A QPointer turns null once the closed window is destroyed; the wait below depends on
-        // that.
-        QPointer<frmKorrigieren> w = OpenCorrection(h);
+        frmKorrigieren* w = OpenCorrection(h);
         QVERIFY(w);
         {
             QAbstractItemModelTester tester(w->model(),
@@ -338,10 +347,7 @@
             w->model()->undo();
             QCOMPARE(Cell(w, 0, CorrectionModel::QRaum), QStringLiteral("1000"));
         }
-        w->close();
-        QVERIFY(QTest::qWaitFor([&] { return w.isNull(); }));
-        f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
+        QVERIFY(CloseCorrection(h, w));
 
         // A second calculated entry, so the reopened window's new model has two rows for the next
         // tester.
@@ -359,37 +365,54 @@
     }
 
     // Columns: which screen, how it ends (Ctrl plus a letter, or closing the frame), whether to
-    // calculate and save first, the queued answers, how many questions are expected and how many
-    // end calls.
+    // calculate and save first, the correction made after that ("none", "kept" or "undone"), the
+    // queued answers, how many questions are expected and how many end calls.
     void endingAsksOnlyWithUnsavedWork_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("calculate");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("correction");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("ends");
         using L = QList<bool>;
         QTest::newRow("Ctrl+B unsaved, Abbrechen keeps running")
             << "Form3"
-            << "Ctrl+B" << true << false << L{false} << 1 << 0;
+            << "Ctrl+B" << true << false << "none" << L{false} << 1 << 0;
         QTest::newRow("Ctrl+B unsaved, Beenden ends")
             << "Form3"
-            << "Ctrl+B" << true << false << L{true} << 1 << 1;
+            << "Ctrl+B" << true << false << "none" << L{true} << 1 << 1;
         QTest::newRow("frame unsaved, Abbrechen keeps running")
             << "Form3"
-            << "frame" << true << false << L{false} << 1 << 0;
+            << "frame" << true << false << "none" << L{false} << 1 << 0;
         QTest::newRow("frame unsaved, Beenden ends")
             << "Form3"
-            << "frame" << true << false << L{true} << 1 << 1;
+            << "frame" << true << false << "none" << L{true} << 1 << 1;
         QTest::newRow("Ctrl+B after saving ends at once")
             << "Form3"
-            << "Ctrl+B" << true << true << L{} << 0 << 1;
+            << "Ctrl+B" << true << true << "none" << L{} << 0 << 1;
+        QTest::newRow("Ctrl+B corrected after saving, Abbrechen keeps running")
+            << "Form3"
+            << "Ctrl+B" << true << true << "kept" << L{false} << 1 << 0;
+        QTest::newRow("frame corrected after saving, Beenden ends")
+            << "Form3"
+            << "frame" << true << true << "kept" << L{true} << 1 << 1;
+        QTest::newRow("Ctrl+B correction undone after saving ends at once")
+            << "Form3"
+            << "Ctrl+B" << true << true << "undone" << L{} << 0 << 1;
+        QTest::newRow("frame correction undone after saving ends at once")
+            << "Form3"
+            << "frame" << true << true << "undone" << L{} << 0 << 1;
+        QTest::newRow("Ctrl+B correction undone but never saved, Abbrechen keeps running")
+            << "Form3"
+            << "Ctrl+B" << true << false << "undone" << L{false} << 1 << 0;
         QTest::newRow("Ctrl+B nothing calculated ends at once")
             << "Form3"
-            << "Ctrl+B" << false << false << L{} << 0 << 1;
-        QTest::newRow("Form2 Ctrl+E ends at once") << "Form2"
-                                                   << "Ctrl+E" << false << false << L{} << 0 << 1;
+            << "Ctrl+B" << false << false << "none" << L{} << 0 << 1;
+        QTest::newRow("Form2 Ctrl+E ends at once")
+            << "Form2"
+            << "Ctrl+E" << false << false << "none" << L{} << 0 << 1;
     }
 
     void endingAsksOnlyWithUnsavedWork() {
@@ -397,6 +420,7 @@
         QFETCH(QString, how);
         QFETCH(bool, calculate);
         QFETCH(bool, save);
+        QFETCH(QString, correction);
         QFETCH(QList<bool>, answers);
         QFETCH(int, questions);
         QFETCH(int, ends);
@@ -412,8 +436,23 @@
                 CalculateOne(h.shell.form3(), "1", "Flur");
             }
             if (save) {
+                // The rows share one folder, so the file of an earlier row goes first.
+                QFile::remove(path("saved.TXT"));
                 h.dialogs.answers = {path("saved.TXT").toStdString()};
                 QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+                QVERIFY(!h.state.Unsaved());
+            }
+            if (correction != QStringLiteral("none")) {
+                frmKorrigieren* w = OpenCorrection(h);
+                QVERIFY(w);
+                EditCell(w, 0, CorrectionModel::QRaum, QStringLiteral("1500"));
+                QVERIFY(h.state.Unsaved());
+                if (correction == QStringLiteral("undone")) {
+                    w->model()->undo();
+                    // Back to the state before the correction: saved only if it was saved then.
+                    QCOMPARE(h.state.Unsaved(), !save);
+                }
+                QVERIFY(CloseCorrection(h, w));
             }
         }
         // Answers are queued for the question; true stands for Beenden.
